The tests for accepted pictures only tell columns apart. The generated pictures encode the row in blue, yet no check reads it, so a loader that kept the wrong rows of a picture would still pass. The crop tests should also cover a tall picture, and confirm across and down which part of the source is shown, including after an oversized picture is scaled down. A square picture within the size limit should be shown to keep its size and content. Opacity should be checked at more than one row. The existing checks must stay as strict as they are.

The fixture's `WritePicture` gives each pixel a colour that encodes its position: red is `x * 255 / w` and blue is `y * 255 / h`. The comment above it says that a pixel's colour tells where in the source it came from. That holds in both directions, but the crop check at the end of the wide-picture test reads only `.r`. The vertical half of the encoding is written into the files and then never used to judge the result.

The consequence is a blind spot in the crop checks. For a 300 x 100 picture, the right edge is expected to be source column 199, with red 169. That establishes the horizontal crop well. It says nothing about rows: if the loader flipped the picture upside down, or showed one row repeatedly, the red value at `At(99, 50)` would be exactly the same and the check would pass.

A wide picture also cannot exercise the vertical crop at all, because its square takes the full height. A tall picture is needed for that. I add one of 100 x 300, the transpose of the wide case. Its middle square starts at row 100 and ends at row 199, so blue should be 100 * 255 / 300 = 85 at the top edge and 199 * 255 / 300 = 169 at the bottom edge. These are the familiar numbers, moved from red to blue.

The oversized case has a similar gap. Its test ends by comparing `width` and `height` with `SquarePicture::kMaxSide`, so it pins down the size of the result. Those two comparisons would also accept a blank image of the right size, or one that was squeezed instead of cropped. I want the same question answered there as for the small pictures: which part of the source does the result show?

I could write individual `EXPECT_NEAR` lines with literal colours for every case. That suits two or three points, and I do it for the tall picture's edges because the numbers are easy to follow. For several pictures at nine points each it would become a table of unexplained constants. I prefer one fixture helper, `ExpectShowsSquare`, which receives the source size and the position and side of the expected square, and derives the colours itself.

The helper and `WritePicture` must agree on the colour formula, so I move that formula into `ColourAt` and let both use it. The generated files stay the same, since the expression is the same. There is a risk in deriving expectations from the code that makes the input: a mistake in the formula would affect both sides. The literal values 85 and 169 guard against that, because they do not go through `ColourAt`. For this reason the existing literal checks remain alongside the new calls.

The helper must work for cropped pictures and for cropped pictures that are then reduced. It therefore maps the centre of a result pixel back to the source: the column is `left + (2 * x + 1) * side / (2 * picture.width)`, and the row is calculated the same way. Without scaling, `side` equals the result's width and the expression reduces to `left + x`. With scaling, it lands in the middle of the source area that the box filter described in `SquarePicture.h` averages.

For the wide picture, `ExpectShowsSquare(*picture, 300, 100, 100, 0, 100)` gives source column 199 and row 99 at the bottom right corner. The expected colour there is red 169 and blue 252, while the top right corner expects red 169 and blue 0. An upside-down result passes the present red check at row 50, but fails the new ones at the corners by far more than the tolerance.

For the existing oversized picture, the call describes a 2600 x 2500 source whose square starts at column 50 and has a side of 2500. The left edge maps to column 50, where red is 4, and the right edge maps to column 2549, where red is 249. A crop that started at column 0 would give red 0 at the left edge, which is 4 away and so just outside the tolerance of 3. This picture is only slightly wider than tall, so it is a weak witness for the crop offset.

That is why I also add a tall oversized picture with more to remove. At 2100 x 2600, the middle square starts at row 250, where blue is 24, and its last row is 2349, where blue is 230. If the square were taken from the top, the bottom edge would show blue of about 205, which is clearly wrong. I keep both sides within 2600 because the decoder has a size limit of its own, and the existing oversized picture already shows that a side of that length is probably acceptable.

The other side of the limit matters as well. `SquarePicture.h` says that larger pictures are scaled down, so a square picture no larger than `kMaxSide` should keep its size. I test sides of 64 and of exactly `kMaxSide`, because the boundary value is where a wrong comparison would show. At 64 pixels, neighbouring columns differ by about 4 in red, so with a tolerance of 3 the check practically identifies the individual pixel.

The tolerance stays at 3 in the helper, the same value that the right-edge check uses, so averaging and rounding have the same room everywhere. Green and alpha get exact comparisons: the generated pictures have green 0 and are fully opaque, and opaque pixels have nothing to blend with the paper colour. The see-through test already expects an exact green of 0 for an opaque red pixel, so this follows the same reasoning.

The see-through test has a smaller form of the same weakness. It checks alpha at five columns, but always at row 10, although the requirement is that the result is opaque. I extend that loop to rows 0, 10 and 63, which are the top edge, the row used today and the bottom edge. Since the failure message prints only `x` now, it has to print the row as well; otherwise a failure could not be located.

Two details remain. `ExpectShowsSquare` begins with an assertion that the image is not empty, because the mapping divides by the image's width and height. Its messages name the result pixel and the source pixel, so that a failure says which position went wrong. The comment at the top of the file should also say that the kept part is judged across and down, since that becomes part of what these tests establish. I change nothing in the loader, because its headers already promise all of this behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the loader that turns a picture file into an opaque square image, or refuses it with a
  * reason. The accepted pictures are generated with known colours, so that single pixels tell which
- * part was kept, how transparency was filled and whether the size was limited. The refused ones
- * are written as raw bytes, and the tests look for a fragment of the error text, not the whole
- * message.
+ * part was kept, both across and down, how transparency was filled and whether the size was
+ * limited. The refused ones are written as raw bytes, and the tests look for a fragment of the
+ * error text, not the whole message.
  */
 #include "pictures/SquarePicture.h"
 
@@ -24,16 +24,36 @@
 protected:
     // Red grows with the column and blue with the row, so a pixel's colour tells where in the
     // source it came from. In a picture 300 wide, column 100 has red 100 * 255 / 300 = 85.
+    static engine::Color32 ColourAt(int x, int y, int w, int h) {
+        return {static_cast<std::uint8_t>(x * 255 / w), 0, static_cast<std::uint8_t>(y * 255 / h), 255};
+    }
+    // Writes a w x h picture in the colours of ColourAt and answers its path.
     std::string WritePicture(const std::string& name, int w, int h) {
         engine::Image image(w, h);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                image.Set(
-                    x, y,
-                    {static_cast<std::uint8_t>(x * 255 / w), 0, static_cast<std::uint8_t>(y * 255 / h), 255});
+            for (int x = 0; x < w; ++x) image.Set(x, y, ColourAt(x, y, w, h));
         const std::string path = (folder / name).string();
         EXPECT_TRUE(engine::ImageDecoder::Current()->WritePng(image, path));
         return path;
+    }
+    // Checks that `picture` shows one square of a w x h picture made by WritePicture: the one with
+    // its top left pixel at (left, top) and `side` pixels a side, scaled down or not. The corners,
+    // the middles of the edges and the centre are compared.
+    static void ExpectShowsSquare(const engine::Image& picture, int w, int h, int left, int top, int side) {
+        ASSERT_FALSE(picture.empty());
+        for (int y : {0, picture.height / 2, picture.height - 1})
+            for (int x : {0, picture.width / 2, picture.width - 1}) {
+                // The source pixel under the centre of (x, y); without scaling this is left + x
+                // and top + y.
+                const int column = left + (2 * x + 1) * side / (2 * picture.width);
+                const int row = top + (2 * y + 1) * side / (2 * picture.height);
+                const engine::Color32 source = ColourAt(column, row, w, h);
+                const engine::Color32 shown = picture.At(x, y);
+                EXPECT_NEAR(shown.r, source.r, 3) << "pixel " << x << ", " << y << " from column " << column;
+                EXPECT_NEAR(shown.b, source.b, 3) << "pixel " << x << ", " << y << " from row " << row;
+                EXPECT_EQ(shown.g, 0) << "pixel " << x << ", " << y;
+                EXPECT_EQ(shown.a, 255) << "pixel " << x << ", " << y;
+            }
     }
     engine::SdlMediaServices media;
     testing_support::TempFolder folder;
@@ -52,6 +72,22 @@
     // left edge this shows a crop; a squeezed picture would run from about 0 to 255. The tolerance
     // of 3 leaves room for small rounding differences.
     EXPECT_NEAR(picture->At(99, 50).r, 169, 3);
+    // The square takes the whole height, so its rows run from the picture's first to its last.
+    ExpectShowsSquare(*picture, 300, 100, 100, 0, 100);
+}
+
+TEST_F(SquarePictureTest, ATallPictureKeepsItsMiddleSquare) {
+    const std::string path = WritePicture("tall.png", 100, 300);
+    std::string error;
+    const auto picture = SquarePicture::Load(path, error);
+    ASSERT_TRUE(picture.has_value()) << error;
+    EXPECT_EQ(picture->width, 100);
+    EXPECT_EQ(picture->height, 100);
+    // The wide picture turned on its side: the top edge is row 100 and the bottom edge row 199,
+    // and blue tells them apart.
+    EXPECT_NEAR(picture->At(50, 0).b, 85, 3);
+    EXPECT_NEAR(picture->At(50, 99).b, 169, 3);
+    ExpectShowsSquare(*picture, 100, 300, 0, 100, 100);
 }
 
 TEST_F(SquarePictureTest, ASeeThroughPictureIsLaidOnAnOpaqueBackground) {
@@ -66,9 +102,10 @@
     const auto picture = SquarePicture::Load(path, error);
     ASSERT_TRUE(picture.has_value()) << error;
     const engine::Image& shown = *picture;
-    // Samples both outer edges and the three columns around the change, since the result must be
-    // opaque whatever the source alpha was.
-    for (int x : {0, 31, 32, 33, 63}) EXPECT_EQ(shown.At(x, 10).a, 255) << x;
+    // Samples both outer edges and the three columns around the change, in the top row, a row
+    // inside and the bottom row, since the result must be opaque whatever the source alpha was.
+    for (int y : {0, 10, 63})
+        for (int x : {0, 31, 32, 33, 63}) EXPECT_EQ(shown.At(x, y).a, 255) << x << ", " << y;
     EXPECT_EQ(shown.At(10, 10).r, 255);
     EXPECT_EQ(shown.At(10, 10).g, 0);
     // The clear half shows the light paper colour, not black and not the red's colour.
@@ -88,6 +125,32 @@
     ASSERT_TRUE(picture.has_value()) << error;
     EXPECT_EQ(picture->width, SquarePicture::kMaxSide);
     EXPECT_EQ(picture->height, SquarePicture::kMaxSide);
+    // The 100 columns too many are taken off evenly, 50 on each side.
+    ExpectShowsSquare(*picture, 2600, 2500, 50, 0, 2500);
+}
+
+TEST_F(SquarePictureTest, AHugeTallPictureIsCroppedAndScaledDown) {
+    // 500 rows too many, so a square taken from the top or the bottom would be far off in blue.
+    const std::string path = WritePicture("huge-tall.png", 2100, 2600);
+    std::string error;
+    const auto picture = SquarePicture::Load(path, error);
+    ASSERT_TRUE(picture.has_value()) << error;
+    ASSERT_EQ(picture->width, SquarePicture::kMaxSide);
+    ASSERT_EQ(picture->height, SquarePicture::kMaxSide);
+    ExpectShowsSquare(*picture, 2100, 2600, 0, 250, 2100);
+}
+
+TEST_F(SquarePictureTest, ASquarePictureWithinTheLimitIsKeptWhole) {
+    // A small picture is not enlarged, and one exactly at the limit is not yet scaled down.
+    for (int side : {64, SquarePicture::kMaxSide}) {
+        const std::string path = WritePicture("square-" + std::to_string(side) + ".png", side, side);
+        std::string error;
+        const auto picture = SquarePicture::Load(path, error);
+        ASSERT_TRUE(picture.has_value()) << error;
+        EXPECT_EQ(picture->width, side);
+        EXPECT_EQ(picture->height, side);
+        ExpectShowsSquare(*picture, side, side, 0, 0, side);
+    }
 }
 
 TEST_F(SquarePictureTest, MissingOrBrokenPicturesAreRefusedWithAReason) {
